The guardian pet's tests leave parts of its drawing unpinned. The sad and sleepy tints are only compared by order, so a wrong amount of tint still passes. A blink is only drawn from a frame set by hand, and the widget is not checked to blink when its time comes. Drawing at two device pixels per unit, drawing with the face picture missing, and the core's glow across a mood change are not covered either. Please cover these cases and keep every present check, so that a regression in the pet's look or timing fails a test.

The test of the four moods is where the pet's look is checked today. It renders each mood at 420 high from one frame, reads a point of the body and a point of the core, and later compares the body colours between the moods. The checks are sound, but several of them are loose, and some of what the pet does is not touched at all.

The tints show this best. The present lines ask that the sad body is less saturated than the excited one by more than 0.1, that the sleepy body is less saturated than the sad one, and that its green is lower. All of these are orderings. If the excited body has a saturation of 0.5, a sad body at 0.35 passes and so does one at 0.1, although only one amount of tint can be right.

The program already states the right amount: petColourAdjust returns a mood's colour adjustment, and its apply method puts red, green and blue through the matrix. The excited matrix should be the identity, so the excited body pixel is the untinted colour. I can put that pixel through each mood's matrix and require the rendered body to match it. The orderings stay, because they say in plain terms what the tints are for.

That comparison needs a tolerance. The pixels are stored in eight bits with premultiplied alpha, and petPixel divides the alpha out again, so each channel carries a rounding error of about 1/255, once in the untinted pixel and once in the tinted one. I allow 0.02, which covers both and still catches a visibly wrong tint. I use the body point above the face and not the core point, because I have not checked that the four faces leave the core's middle clear.

The blink has a different gap. The present test copies the frame, sets blink to 1 and core to 1, and renders that. This proves that a closed blink hides the face, but it says nothing about the widget reaching that state by itself. If the widget stopped passing the blink on from its motion, the drawing check would still pass.

So a new test drives the widget by the fake scheduler. It takes the start of the coming blink from nextBlinkAt and first checks that it lies one blinkWait(0.5) ahead, since the fixture's pets draw 0.5. With the default interval of 4000 ms that is a wait of 4000 ms. The test then looks at the frame 1 ms before the start, 70 ms after it, at kBlinkDuration, and 1 ms after twice that duration.

With those values the frames fall at 3999, 4070, 4140 and 4281 ms. The expected blink is 0, something strictly between 0 and 1, 1, and 0 again. I do not fix the value at 4070 ms, because the shape of the fade is not something this test should decide. The last frame lies just past the end, so that the test does not depend on which side of the boundary the schedule moves on. After it, the next blink has to lie in the future.

A small fixture helper, frameAt, advances the scheduler to a time point and calls onFrame. Without it the test would repeat a duration cast and two calls for every instant. The widget's own frame clock may also call onFrame while the window settles, but the fake time does not move between my calls, so such an extra frame should give the same values.

Drawing at two device pixels per unit matters on dense screens, and each render call in the present test leaves the scale at its default. The new test draws the same frame at both scales, requires the dense image to have twice the pixels in each direction, and compares the body and core points. For the resting frame the lift is -2.2, so the core's row is 264 and the body's row is 112, both in column 129. In the dense image the matching points are rows 528 and 224 in column 258.

The tolerance there is 0.1, wider than for the tint, because the pictures are resampled to two different sizes and a pixel of one image does not cover quite the same area as a pixel of the other. A pet drawn at half its size or in the wrong place should still fail at one of these points or at the image size. I leave the eye out of this comparison, since it lies near a dark edge where resampling changes the colour most.

A missing picture is meant to be left out, and the useful case is the face. I assemble a GuardianPetImages from the loaded body and core alone and render it with the eyes open. It has to look like the complete set with a closed blink, because a face of opacity 0 and no face at all should give the same pixels. The eye, the body and the core are compared, and the eye has to be bright jelly with green above 0.7, the threshold the closed blink already meets. I start from an empty set and not from a copy of the loaded one, because a copy would also take over its already scaled pictures and could still draw the face.

These tests need the same points as the present one, which has the numbers 20, 219, 92 and the core formula written into its loop, and the eye's position further down. I move them into constants and three short helpers, drawPet, coreRow and eyePixel, with the arithmetic unchanged. For the resting frame the eye is still at column 82 and row 175, and the core's row is still truncated from 264.256. The three render calls in the present test go through drawPet with the same size, image and inset.

The mood change at the end of the tap test checks that the breath keeps its start and that the core takes the sleepy period. It would miss a core that jumps back to dark when the mood changes, which a learner would notice as a flicker. I record the core's value before setMood, take a frame at the same instant, and require the two values to agree within 1e-9. The time has not moved, so any difference comes from the change of mood.

What still has to be confirmed by running is how the bundled pictures behave at the two scales, as the 0.1 tolerance is my judgement of a smooth area. The other expectations follow from the motion's and the drawing's stated behaviour. No present check is dropped or loosened, and the comment at the top of the file has to name the new cases as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The guardian pet drawn from the bundled pictures: the four moods side by side (saved as PNG to be
-// looked at), the sad and sleepy tints, a tap that wobbles the jelly and a second that restarts it,
-// and the figure the finish page gets.
+// looked at), the sad and sleepy tints, the same pet at two device pixels per unit and without its
+// face picture, a blink on the widget's own clock, a tap that wobbles the jelly and a second that
+// restarts it, and the figure the finish page gets.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/page/finish/finish_page_widgets.h"
 #include "app/page/finish/guardian_pet.h"
@@ -20,6 +22,11 @@
 
 const std::string kPetAssets = std::string(VOKRA_BUNDLE_DIR) + "/assets";
 constexpr PetMood kPetMoodsShown[] = {PetMood::excited, PetMood::happy, PetMood::sad, PetMood::sleepy};
+// The pet of the pixel checks: 420 high, its box 20 in from the top left of a 260 × 460 image.
+constexpr int kDrawnSize = 420;
+constexpr int kDrawnInset = 20;
+constexpr int kDrawnMiddle = kDrawnInset + 219 / 2;  // the box is 219 wide
+constexpr int kDrawnForehead = kDrawnInset + 92;     // a row of the body above the face
 
 struct PetPixel {
   double r, g, b, a;
@@ -36,6 +43,31 @@
   const double a = (px >> 24) / 255.0;
   if (a == 0) return {0, 0, 0, 0};
   return {((px >> 16) & 0xFF) / 255.0 / a, ((px >> 8) & 0xFF) / 255.0 / a, (px & 0xFF) / 255.0 / a, a};
+}
+
+Cairo::RefPtr<Cairo::ImageSurface> drawPet(const GuardianPetImages& images, PetMood mood, const PetMotionFrame& frame,
+                                           int scale = 1) {
+  return GuardianPet::render(images, mood, kDrawnSize, frame, 260, 460, kDrawnInset, kDrawnInset, scale);
+}
+
+// The row of the core's middle in a drawn pet.
+int coreRow(const PetMotionFrame& frame) {
+  return static_cast<int>(kDrawnInset + frame.lift() + (kDrawnSize - 0.38 * kDrawnSize) * 0.64 +
+                          0.38 * kDrawnSize / 2);
+}
+
+// The outer side of the left eye of a drawn pet.
+PetPixel eyePixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, const PetMotionFrame& frame) {
+  const int x = kDrawnInset + static_cast<int>(165 * kDrawnSize / 1116.0);
+  const int y = kDrawnInset + static_cast<int>(420 * kDrawnSize / 1116.0 + frame.lift());
+  return petPixel(image, x, y);
+}
+
+void expectSameColour(const PetPixel& actual, const PetPixel& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 class GuardianPetTest : public testing::Test {
@@ -55,6 +87,13 @@
     pet->set_valign(Gtk::ALIGN_END);
     row.pack_start(*pet, Gtk::PACK_EXPAND_WIDGET);
     return *pet;
+  }
+
+  // The pet's frame once the clock stands at `at`, a time not yet past.
+  const PetMotionFrame& frameAt(GuardianPet& pet, std::chrono::steady_clock::time_point at) {
+    scheduler.advance(std::chrono::duration_cast<std::chrono::milliseconds>(at - scheduler.now()));
+    pet.onFrame();
+    return pet.frame();
   }
 
   test::DialogTestWindow ui;
@@ -85,10 +124,9 @@
   const PetMotionFrame frame = pets[0]->frame();
   std::vector<PetPixel> body, core;
   for (PetMood mood : kPetMoodsShown) {
-    const auto image = GuardianPet::render(images, mood, 420, frame, 260, 460, 20, 20);
-    body.push_back(petPixel(image, 20 + 219 / 2, 20 + 92));
-    const double coreY = 20 + frame.lift() + (420 - 0.38 * 420) * 0.64 + 0.38 * 420 / 2;
-    core.push_back(petPixel(image, 20 + 219 / 2, static_cast<int>(coreY)));
+    const auto image = drawPet(images, mood, frame);
+    body.push_back(petPixel(image, kDrawnMiddle, kDrawnForehead));
+    core.push_back(petPixel(image, kDrawnMiddle, coreRow(frame)));
     EXPECT_EQ(petPixel(image, 3, 3).a, 0) << "outside the pet";
   }
   for (int i = 0; i < 4; ++i) {
@@ -102,18 +140,75 @@
   PetMotionFrame blink = frame;
   blink.blink = 1;
   blink.core = 1;
-  const auto closed = GuardianPet::render(images, PetMood::excited, 420, blink, 260, 460, 20, 20);
+  const auto closed = drawPet(images, PetMood::excited, blink);
   closed->write_to_png(std::string(VOKRA_BUNDLE_DIR) + "/../tests/guardian-pet-blink.png");
-  const int eyeX = 20 + static_cast<int>(165 * 420 / 1116.0), eyeY = 20 + static_cast<int>(420 * 420 / 1116.0 + frame.lift());
-  const auto open = GuardianPet::render(images, PetMood::excited, 420, frame, 260, 460, 20, 20);
-  EXPECT_LT(petPixel(open, eyeX, eyeY).g, 0.3);
-  EXPECT_GT(petPixel(closed, eyeX, eyeY).g, 0.7);
+  const auto open = drawPet(images, PetMood::excited, frame);
+  EXPECT_LT(eyePixel(open, frame).g, 0.3);
+  EXPECT_GT(eyePixel(closed, frame).g, 0.7);
 
   // Excited and happy share the jelly's own colour; sad is duller and sleepy duller and darker still.
   EXPECT_NEAR(body[0].saturation(), body[1].saturation(), 1e-9);
   EXPECT_LT(body[2].saturation(), body[0].saturation() - 0.1);
   EXPECT_LT(body[3].saturation(), body[2].saturation());
   EXPECT_LT(body[3].g, body[2].g);
+  // By the amount of the mood's matrix: the excited body, which has no tint, put through it.
+  EXPECT_TRUE(petColourAdjust(PetMood::excited).identity());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto [r, g, b] = petColourAdjust(kPetMoodsShown[i]).apply(body[0].r, body[0].g, body[0].b);
+    expectSameColour(body[i], {r, g, b, body[0].a}, 0.02);
+  }
+}
+
+TEST_F(GuardianPetTest, TwoDevicePixelsPerUnitDrawTheSamePetTwiceAsLarge) {
+  const GuardianPetImages& images = GuardianPetImages::load(kPetAssets);
+  const PetMotionFrame frame{};
+  const auto single = drawPet(images, PetMood::excited, frame);
+  const auto dense = drawPet(images, PetMood::excited, frame, 2);
+  EXPECT_EQ(dense->get_width(), 2 * single->get_width());
+  EXPECT_EQ(dense->get_height(), 2 * single->get_height());
+  for (int y : {kDrawnForehead, coreRow(frame)}) {
+    SCOPED_TRACE(y);
+    expectSameColour(petPixel(dense, 2 * kDrawnMiddle, 2 * y), petPixel(single, kDrawnMiddle, y), 0.1);
+  }
+}
+
+TEST_F(GuardianPetTest, WithoutItsFacePictureThePetLooksAsInAClosedBlink) {
+  const GuardianPetImages& images = GuardianPetImages::load(kPetAssets);
+  ASSERT_TRUE(images.complete());
+  GuardianPetImages faceless;  // not a copy, which would bring the scaled faces along
+  faceless.body = images.body;
+  faceless.core = images.core;
+  EXPECT_FALSE(faceless.complete());
+
+  PetMotionFrame open, closed;
+  open.core = closed.core = 1;
+  closed.blink = 1;
+  const auto without = drawPet(faceless, PetMood::excited, open);
+  const auto shut = drawPet(images, PetMood::excited, closed);
+  EXPECT_GT(eyePixel(without, open).g, 0.7);
+  expectSameColour(eyePixel(without, open), eyePixel(shut, closed), 0.01);
+  for (int y : {kDrawnForehead, coreRow(open)}) {
+    SCOPED_TRACE(y);
+    expectSameColour(petPixel(without, kDrawnMiddle, y), petPixel(shut, kDrawnMiddle, y), 0.01);
+  }
+}
+
+TEST_F(GuardianPetTest, TheFaceBlinksOnceItsWaitIsOver) {
+  ui.window.resize(400, 400);
+  GuardianPet& pet = addPet(ui.root, PetMood::excited, 232);
+  ui.root.show_all();
+  ui.settle();
+  const auto blinkAt = pet.motion().nextBlinkAt();
+  EXPECT_EQ(blinkAt - scheduler.now(), pet.motion().blinkWait(0.5));
+
+  EXPECT_DOUBLE_EQ(frameAt(pet, blinkAt - 1ms).blink, 0);
+  const double closing = frameAt(pet, blinkAt + 70ms).blink;
+  EXPECT_GT(closing, 0);
+  EXPECT_LT(closing, 1);
+  EXPECT_NEAR(frameAt(pet, blinkAt + GuardianPetMotion::kBlinkDuration).blink, 1, 1e-9);
+  EXPECT_NEAR(frameAt(pet, blinkAt + 2 * GuardianPetMotion::kBlinkDuration + 1ms).blink, 0, 1e-9);
+  EXPECT_GT(pet.motion().nextBlinkAt(), scheduler.now());
 }
 
 TEST_F(GuardianPetTest, ATapWobblesTheJellyAndASecondStartsItAgain) {
@@ -141,9 +236,12 @@
   EXPECT_DOUBLE_EQ(pet.frame().jelly, 1);
   EXPECT_NEAR(pet.frame().jellyFactor, 1, 1e-12);
 
-  // A new mood keeps the breath going.
+  // A new mood keeps the breath going and takes the core on from where it stands.
   const auto breathStart = pet.motion().breathSwing().start;
+  const double coreBefore = pet.frame().core;
   pet.setMood(PetMood::sleepy);
+  pet.onFrame();
+  EXPECT_NEAR(pet.frame().core, coreBefore, 1e-9);
   EXPECT_EQ(pet.motion().coreSwing().period, 6000ms);
   EXPECT_EQ(pet.motion().breathSwing().start, breathStart);
 }
